Relocation does not deal properly with the user's own Applications folders. If the home folder is on a mounted volume, a bundle already in the user's Applications folder is treated like one on a disk image, so it quits instead of starting. It should simply start. When the system folder is not writable, just the first user folder is tried, although the platform may offer several; the others should get their turn in order of preference. Finally, when an existing copy cannot be started, the alert wrongly says that the application was copied. Its title and text should say that a copy was already there.

Relocation exists for a bundle that is started from a mounted volume, typically a disk image. The contract of `relocateMacAppIfNeeded` is that a false answer makes the caller quit at once, while true lets this instance go on. That makes a wrong false expensive, because the user sees an application that does not start. I therefore look first at the cases where a bundle on a mounted volume should not be moved at all.

There is one such case that the present code gets wrong. A home folder can itself be on a mounted volume, and then the user's own Applications folder is there too. Once past the early `return true`, the code goes straight to `joined(destinationFolder(platform), kBundleName)` under a comment saying that this instance quits, whatever happens. Nothing at that point asks whether the bundle is already where relocation would put it.

Take a bundle named `kBundleName` in `/Volumes/Home/user/Applications`, with that folder as the only entry in `userApplicationFolders()` and `/Applications` not writable. Today `destinationFolder` returns `/Volumes/Home/user/Applications` once `createFolder` confirms it, so the destination is the very path that is running. `exists` is true, the copy is skipped, and the code asks `open` to start the same bundle and answers false. Every launch from there ends the same way. If `/Applications` is writable, the outcome is different but still wrong: an installed application is copied a second time or gives way to whatever bundle is already in the system folder.

With the new check, the same input answers true before any folder is created or any file is copied. `isInstalledForUser` tests whether the bundle path starts with one of the user folders plus a slash, here `/Volumes/Home/user/Applications/`. I compare against the folder rather than only against the computed destination. Comparing destinations would miss the case where `/Applications` is writable, and it would also miss a bundle that the user has renamed or put in a subfolder.

The slash matters. A bare prefix test would also accept a bundle in `/Volumes/Home/user/Applications Old`, which is a different folder. `joined` already guarantees exactly one slash whether or not the folder ends with one, so calling it with an empty name gives the prefix I need without a second rule for slashes. I keep the comparison case-sensitive; both paths come from the platform layer, so they probably agree in case.

The second weakness is in `destinationFolder`. The layer describes its list as the user's folders, most preferred first, yet the function reads only `userFolders.first()`. If that folder cannot be created, it goes back to `/Applications`, which it has just found not to be writable. The copy there will probably fail, and the user gets an alert although another usable folder may have been on offer.

Suppose the list is `/Locked/Applications` followed by `/Users/user/Applications`, and `createFolder` fails for the first and succeeds for the second. Today the result is `/Applications`. With a loop over the list, the result is `/Users/user/Applications`. When the first folder works, the loop returns it at once and creates no other folder. When the list is empty or every folder fails, the function still ends at `/Applications`, so a failed copy is still reported by the alert as the comment promises.

I considered going further and moving on to the next folder after a failed copy. I decide against it: a failed copy may leave part of a bundle behind, and the layer declares no operation for removing one, so repeated attempts could scatter incomplete bundles over several folders. Creating the folder is a cheap question to ask before anything is copied, and it is the one the function already asks.

I also considered looking in every folder for an existing bundle and starting whichever one turns up. That would change which copy a user without write access gets, for instance an older one in `/Applications` that they cannot replace. It is a decision about versions, not about recognising the user's folders, so the chosen destination remains the one place where an existing bundle is looked for.

The third problem is the alert after a failed start. The result of `exists` is used in the `if` and then forgotten, so the final alert always says that the application was copied to the destination. When the bundle was already there, this run copied nothing, and the title about a failed installation is misleading as well. I keep the answer in `alreadyInstalled` and let it choose both title and text. The existing wording and title stay for a copy made in this run. The value has to be read before the copy, since asking again afterwards would give true in both cases.

Both the new check and `destinationFolder` need the list of user folders, so I fetch it once in `relocateMacAppIfNeeded` and pass it down. As a result, the list is now requested even when `/Applications` is writable. That is a const query on the layer, so it should have no visible effect. `createFolder` is still called only when the system folder is not writable. The signatures that callers use do not change, and the ordinary disk image case keeps its destination. The comments at the top and above `destinationFolder` describe the old rules, so they have to follow.

Tests against a fake layer should pin down the launch from a user folder on a mounted volume, with `/Applications` both writable and not: the answer is true, and there is no copy, no start and no alert. A neighbouring folder such as `Applications Old` should still relocate. Another case should let the first user folder fail and expect the copy in the second. Two more should make the start fail, once after a fresh copy and once with a bundle already in place, and check that the title and text differ while both texts name the destination.

@@ -1,9 +1,10 @@
 /*
  * Moves the application out of a disk image and styles the window's title bar, reaching the
  * desktop only through a PlatformLayer. The entry points without a layer pass systemPlatform(), so
- * tests can supply a fake one. Relocation picks a destination, copies the bundle only when none
- * exists there, and starts it with open. A false result means this instance must quit, whether the
- * copy started or the user was alerted.
+ * tests can supply a fake one. A bundle that is already in one of the user's own Applications
+ * folders stays there, even on a mounted volume. Otherwise relocation picks a destination, copies
+ * the bundle only when none exists there, and starts it with open. A false result means this
+ * instance must quit, whether the copy started or the user was alerted.
  */
 #include "Relocation.h"
 
@@ -19,31 +20,46 @@
 const QString kBundleName = QStringLiteral("Quorvantine.app");
 const QString kOpenProgram = QStringLiteral("/usr/bin/open");
 const QString kAlertTitle = QStringLiteral("Quorvantine could not be installed");
+// For a bundle that was in place before this run, where nothing had to be installed.
+const QString kExistingCopyAlertTitle = QStringLiteral("The installed copy could not be opened");
 const QString kAlertButton = QStringLiteral("OK");
 
 // The application's own page colour, so that the title bar blends into the pages.
 const QColor kChromeBackground(0x1E, 0x1E, 0x1E);
 
-// Tries the system Applications folder when writable, else the first user folder if it exists or
-// can be made. Otherwise it falls back to the system folder anyway, and any failed copy there is
-// reported by the alert.
-QString destinationFolder(PlatformLayer& platform)
+// Tries the system Applications folder when writable, else the user folders in their order of
+// preference, taking the first that exists or can be made. Otherwise it falls back to the system
+// folder anyway, and any failed copy there is reported by the alert.
+QString destinationFolder(PlatformLayer& platform, const QStringList& userFolders)
 {
     if (platform.isWritable(kSystemApplications)) {
         return kSystemApplications;
     }
-    const QStringList userFolders = platform.userApplicationFolders();
-    if (userFolders.isEmpty()) {
-        return kSystemApplications;
+    for (const QString& userFolder : userFolders) {
+        if (platform.createFolder(userFolder)) {
+            return userFolder;
+        }
     }
-    const QString& userFolder = userFolders.first();
-    return platform.createFolder(userFolder) ? userFolder : kSystemApplications;
+    return kSystemApplications;
 }
 
 QString joined(const QString& folder, const QString& name)
 {
     // Keeps exactly one slash, whether or not the folder already ends with one.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// True when the bundle is in one of the user's own Applications folders, directly or in a
+// subfolder, and under whatever name the user gave it.
+bool isInstalledForUser(const QString& bundlePath, const QStringList& userFolders)
+{
+    for (const QString& userFolder : userFolders) {
+        // The closing slash keeps "Applications Old" from passing for "Applications".
+        if (bundlePath.startsWith(joined(userFolder, QString()), Qt::CaseSensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +78,21 @@
         return true;
     }
 
+    // The home folder can be on a mounted volume too. A bundle in the user's Applications folder
+    // there is installed already: relocating it would only start it again and quit, every time.
+    const QStringList userFolders = platform.userApplicationFolders();
+    if (isInstalledForUser(bundlePath, userFolders)) {
+        return true;
+    }
+
     // From here on this instance quits, whatever happens.
-    const QString destination = joined(destinationFolder(platform), kBundleName);
+    const QString destination = joined(destinationFolder(platform, userFolders), kBundleName);
     auto& log = common::LoggerManager::instance();
 
-    // An existing bundle is started as it is, whatever version it holds.
-    if (!platform.exists(destination)) {
+    // An existing bundle is started as it is, whatever version it holds. The answer is kept from
+    // before the copy, for the alert at the end.
+    const bool alreadyInstalled = platform.exists(destination);
+    if (!alreadyInstalled) {
         QString error;
         if (!platform.copy(bundlePath, destination, &error)) {
             log << "relocateMacAppIfNeeded: copy to " << destination << " failed: " << error << std::endl;
@@ -88,10 +113,14 @@
         return false;
     }
     log << "relocateMacAppIfNeeded: could not start " << destination << std::endl;
-    platform.showAlert(kAlertTitle,
-                       QStringLiteral("Quorvantine was copied to %1, but macOS could not reopen it. "
-                                      "Please open it from there manually.")
-                           .arg(destination),
+    // Claims a copy only when this run made one.
+    const QString reopenText =
+        alreadyInstalled ? QStringLiteral("There is already a copy at %1, but macOS could not reopen it. "
+                                          "Please open it from there manually.")
+                         : QStringLiteral("Quorvantine was copied to %1, but macOS could not reopen it. "
+                                          "Please open it from there manually.");
+    platform.showAlert(alreadyInstalled ? kExistingCopyAlertTitle : kAlertTitle,
+                       reopenText.arg(destination),
                        kAlertButton);
     return false;
 }
